The rig that puts one archive behind two viewers can only take an issue of up to 1024 KB: the extended-memory block gets that size when the pair is built, and a load does not check that the issue fits. The scratch file's result goes unchecked as well. A half-loaded side would look like a difference between the viewers. Loading should accept larger issues, up to the 65535 KB that one block can have, on the same pair and in any order. An issue that cannot get such a block, or a scratch file that fails to open or has the wrong length, should stop the run with a message.

The `TwoStores` constructor calls `XmsAllocate` for `inMemory` with a literal 1024, which is a block of 1,048,576 bytes. `Load` then passes whatever bytes it receives straight to `MoveToExtendedMemory`, without comparing their number with the block. The file side has no such limit, because `archiveFile.Write` receives the whole scrambled copy. The two sides are therefore guaranteed to hold the same issue only while it fits in 1024 KB.

The failure is quiet. `XmsMoveToExtended` returns nothing, so a refused move shows at most in the status word, and `Load` does not look at that word. The rig exists to compare two readers of the same bytes, so a missing tail on one side would probably surface as a mismatch between the viewers. Somebody would then search for the fault in the viewer or the store, when it lies in the set-up.

Take an issue of 1,500,000 bytes. Today the block stays at 1,048,576 bytes. With transfers of 30000 bytes, the one that starts at offset 1,020,000 would end at 1,050,000, past the end of the block. The driver probably refuses that transfer and the later ones, while the scratch file receives the full 1,500,000 bytes. With the new check, `Load` sees that the block is too small. The issue needs 1465 KB, which rounds up to two steps of 1024 KB, so the new block has 2048 KB and the move has room for everything.

I could simply put a bigger literal in the constructor, but every fuzz target that builds the pair would then pay for a large block, even though most inputs are probably small. It would also only shift the point at which the problem starts. Enlarging the block on demand keeps the usual case as it is: an issue that fits costs one size comparison, and the block is neither released nor replaced.

For the current size I ask the driver through `Block`, which returns the bytes behind a handle. The alternative is a size member in `TwoStores`, but that needs a header change and could drift from what the driver really holds. Asking the driver also gives a useful check after the new allocation, because I compare the size of the block that exists and do not have to trust that the request succeeded. A handle without a block counts as 0 bytes, so a failed allocation is caught by the same comparison.

The old block has to go before the new one is requested. Both come from the same driver, so holding the old one while asking for a very large one could fail for lack of free memory. Nothing is lost by releasing first, since `Load` is about to write the whole issue from offset 0 anyway. The viewers are constructed with the store itself, so they should pick up the new handle through it.

I round the size up to whole steps of 1024 KB. A series of issues that each grow by a few KB would otherwise replace the block every time. The block never shrinks again, so a small issue after a large one reuses the large block, and the loads can come in any order. The step has the same value as the constructor's literal, so one constant serves both places and the initial size stays at 1024 KB.

The upper end needs care, because `XmsAllocate` takes its KB count as a 16-bit number. An issue of 67,107,840 bytes needs exactly 65535 KB, but rounding to steps gives 65536, which would wrap to 0 in that type. The size is therefore capped at 65535 before the conversion, and this issue still fits. One byte more also ends up with a request for 65535 KB, but the resulting block is too small and the run stops. At the other boundary, 1,048,576 bytes still fit the first block, while 1,048,577 bytes lead to 2048 KB. The extra byte that an odd tail takes in the driver's even-length moves always has room, because a block of whole KB has an even size.

The file side needs a check of the same kind. `DosFile::Open` returns an empty optional when it fails, and `Load` stores that result without looking at it. A full `/tmp` could also leave a truncated file that opens normally, and larger issues make this more likely. After opening, I compare `Size` with the number of bytes in the issue, which is enough because scrambling works in place on a copy of equal length. An empty issue still passes, since 0 equals 0.

For a failure I print one line to standard error with the cause and the issue's size, and then call `std::abort`. Returning early from `Load` would let the target go on comparing unequal stores, and its signature returns nothing that could report the problem. An abort also fits a fuzz run, where the process is expected to stop at the first fault and the message tells a rig failure from a viewer failure.

A test should load an issue just above 1,048,576 bytes into a pair and compare the start and the tail of what both stores deliver. It should then load a small issue and a large one again on the same pair, to pin down that the order does not matter. The boundary at exactly 1,048,576 bytes deserves its own case, with the handle unchanged after the load. The comment at the top also has to mention the enlargement and the stop, because it now describes a block that is allocated once.

@@ -2,13 +2,17 @@
  * Puts the same archive bytes behind two viewers that share one silent, headless machine: one
  * store holds them plain in extended memory, the other reads them scrambled from a scratch file.
  * Building the pair attaches both stores and allocates the extended block; each load then refills
- * both sides and can be repeated on the same pair.
+ * both sides and can be repeated on the same pair, with issues of any size up to the largest block
+ * the driver gives: a block that is too small is replaced first. An issue that no block holds, or
+ * a scratch file that does not come out whole, stops the program with a message.
  */
 #include "tests/fuzz/fuzz_rig.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "archive/xms_store.h"
@@ -16,6 +20,47 @@
 #include "platform/headless/headless_backend.h"
 
 namespace vmx::fuzz {
+
+namespace {
+
+constexpr std::size_t kBytesPerKb = 1024;
+// The extended block starts at this size and grows in steps of it, so that a run of slightly
+// larger issues does not replace the block each time.
+constexpr std::uint16_t kBlockStepKb = 1024;
+// The driver takes a block's size as a 16-bit number of KB.
+constexpr std::size_t kLargestBlockKb = 0xFFFF;
+
+// For a load that would leave the two stores with different issues: going on would report a
+// difference that is no fault of the viewers.
+[[noreturn]] void StopLoad(const char* reason, std::size_t issueBytes) {
+  std::fprintf(stderr, "fuzz rig: %s (issue of %zu bytes)\n", reason, issueBytes);
+  std::abort();
+}
+
+// The size of the store's extended block as the driver knows it; 0 when the handle has no block.
+std::size_t BlockBytes(const archive::Store& store) {
+  const auto block = store.xms.driver->Block(store.xms.handle);
+  return block ? block->size() : 0;
+}
+
+// Whole steps that hold the bytes, cut to the largest block.
+std::uint16_t BlockKbFor(std::size_t bytes) {
+  const std::size_t kb = (bytes + kBytesPerKb - 1) / kBytesPerKb;
+  const std::size_t steps = (kb + kBlockStepKb - 1) / kBlockStepKb;
+  return static_cast<std::uint16_t>(std::min(steps * kBlockStepKb, kLargestBlockKb));
+}
+
+// Replaces a block that is too small for the bytes; what it held is lost. A block's size is even,
+// so the byte that an odd tail takes along has room too.
+void MakeRoom(archive::Store& store, std::size_t bytes) {
+  if (BlockBytes(store) >= bytes) return;
+  // Released first, so that its memory counts as free for the new block.
+  archive::XmsRelease(store.xms);
+  archive::XmsAllocate(store.xms, BlockKbFor(bytes));
+  if (BlockBytes(store) < bytes) StopLoad("no extended-memory block holds the issue", bytes);
+}
+
+}  // namespace
 
 platform::Settings QuietSettings() {
   platform::Settings settings;
@@ -78,7 +123,7 @@
 TwoStores::TwoStores(std::string_view tag, std::uint8_t key) : archiveFile(tag, "dat") {
   music.soundEnabled = false;
   for (archive::Store* s : {&inMemory, &inFile}) AttachStore(*s, *machine.pc);
-  archive::XmsAllocate(inMemory.xms, 1024);
+  archive::XmsAllocate(inMemory.xms, kBlockStepKb);
   inFile.key = key;
   memoryViewer = std::make_unique<viewer::Viewer>(*machine.pc, *machine.g, inMemory, music);
   fileViewer = std::make_unique<viewer::Viewer>(*machine.pc, *machine.g, inFile, music);
@@ -89,6 +134,7 @@
     s->directory = directory;
     s->currentEntry = 0;
   }
+  MakeRoom(inMemory, bytes.size());
   MoveToExtendedMemory(inMemory, bytes);
   std::vector<std::uint8_t> scrambled(bytes.begin(), bytes.end());
   archive::Scramble(scrambled, inFile.key);
@@ -96,6 +142,9 @@
   inFile.file.reset();
   archiveFile.Write(scrambled);
   inFile.file = platform::DosFile::Open(archiveFile.Path(), platform::DosFile::Access::kReadWrite);
+  if (!inFile.file) StopLoad("the scratch file does not open", bytes.size());
+  // A full disk shows here: the write itself does not report it.
+  if (inFile.file->Size() != bytes.size()) StopLoad("the scratch file has the wrong length", bytes.size());
 }
 
 }  // namespace vmx::fuzz
